Folders can be nested so deeply that their absolute path reaches PATH_MAX, and the folder tree fails on them. WhichHaveSubfolders reports that such a folder has subfolders, because it looks from the parent, but ListSubfolders returns nothing for the same folder. Its stamp is missing as well, and GoneWithItsVolume takes an existing ancestor with such a path for one whose volume is gone. Listing, the subfolder check, both stamps and the volume check should work for folders at any path length. Shorter paths must give the same results as today, without additional system calls.

Every function here that takes a folder hands its whole path to the system in one call. ListSubfolders and WhichHaveSubfolders go through OpenDir with AT_FDCWD and folder.c_str(), while FolderStamp and GoneWithItsVolume call stat. Linux refuses a path string of PATH_MAX bytes or more, where PATH_MAX is 4096 and includes the terminating zero, so 4095 bytes is the longest path that works. The limit applies to the string passed to one call, not to how deep a folder may lie. Deeper trees are legal, and programs that work relative to an open directory create them without trouble.

The code is already half aware of this, and that makes the result inconsistent. WhichHaveSubfolders opens the parent once and then opens each name relative to its descriptor, so the length of the child's absolute path does not matter there. ListSubfolders, asked about that same child, needs the absolute path and gets ENAMETOOLONG. OpenDir then returns a null handle, ForEachSubfolder returns at once, and the caller receives an empty vector that looks like a folder without subfolders.

Take a parent whose path is 4090 bytes long, with a subfolder abcdefgh that itself holds a folder. The child's path is 4090 + 1 + 8 = 4099 bytes. Today WhichHaveSubfolders on the parent gives true for abcdefgh, and ListSubfolders on the child gives an empty list. The user is offered a folder to expand, and there is nothing in it.

The stamps suffer from the same cause. For the 4099-byte path stat fails, so FolderStamp returns nullopt, and SettledFolderStamp does too. The directory tree treats a filled node without a stamp as stale, so it considers such a node in need of reading every time it checks. GoneWithItsVolume has the more misleading failure: when stat on existing fails it returns true, which says that the volume is gone although the folder is there and merely has a long path.

The fix that fits this file is to go down a long path in stretches. While the remaining path is 4096 bytes or longer, I cut it at the last slash that leaves a stretch short enough for one call, open that stretch relative to the folder reached so far, and keep the new descriptor in its place. Once the remainder fits, the real openat or fstatat runs relative to that descriptor. A small class, TPathReach, can own the descriptor and the remaining text, so the descriptor is closed on every way out. A path that already fits skips the loop, keeps AT_FDCWD as its parent and costs one string copy, with no extra system call.

I considered two other ways. Changing the working directory would shorten the strings, but the working directory belongs to the whole process, and a widget library must not move it under other threads. Letting the caller keep a descriptor for each tree node would avoid walking the path again, but it would change the declared functions and hold a descriptor open for every visible folder. Walking again on each call is cheap in comparison, because it takes only one additional open for roughly every four kilobytes of path.

For the intermediate folders I use O_PATH together with O_DIRECTORY. An ordinary lookup needs search permission on the folders it passes through, not read permission. Opening them with O_RDONLY would therefore fail on a folder that the user may traverse but not list, and a long path would behave differently from a short one. With O_PATH, a missing search permission still shows up at the next relative lookup, as it should. Links along the way are followed as before, since O_NOFOLLOW is not given.

With the 4099-byte path, the last slash at or before index 4095 is at index 4090. The stretch is the 4090-byte parent, the remainder is abcdefgh, and the listing opens that name relative to the parent, just as WhichHaveSubfolders does. A longer case is a path of one hundred names of 99 bytes, each preceded by a slash, which makes 10000 bytes. The first cut is at index 4000 and leaves 5999 bytes, and the second is at index 3999 of that remainder and leaves 1999 bytes. Two intermediate opens are therefore enough.

The slashes at the cut need care. If the remainder kept its leading slash, it would be an absolute path again and the descriptor would be ignored, so I drop all slashes at that position. If nothing follows them, because the path ends in a delimiter exactly there, the remainder becomes a single dot, which names the folder just opened. An empty string would be refused with ENOENT.

Failure needs no separate flag. If a stretch cannot be opened, or if there is no slash to cut at except one at the very start, the loop stops and the remainder is still at least 4096 bytes long. The call that follows is then refused by the system, and the functions report what they report today for a folder that cannot be read. The case without a usable slash means a single name of at least 4095 bytes, which is far beyond the 255 bytes that Linux allows for a name.

In GoneWithItsVolume I route both lookups through the same helper. Mount places are short in practice, but one way of reading a path's information is easier to follow than two, and for a short path fstatat with AT_FDCWD and no flags does what stat does. The comparison of st_dev and the order of the conditions stay as they are. The code that finds the deepest existing ancestor probably still looks folders up by their whole path, so whether the tree can jump straight to a very deep folder has to be checked separately.

A test should build the deep tree with mkdirat from descriptor to descriptor, because creating it by its absolute path would run into the same limit. It should check that ListSubfolders agrees with WhichHaveSubfolders below the limit, at 4095 and 4096 bytes, and at a length that needs two intermediate opens. It should also check that FolderStamp has a value for a deep folder, and that a deep folder which does not exist still gives an empty list and no stamp.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -31,6 +32,50 @@
 };
 using DirHandle = std::unique_ptr<DIR, TDirCloser>;
 
+// The system refuses a path of PATH_MAX bytes or more (the terminator counts), though
+// folders may lie deeper than that. This goes down such a path in stretches that fit,
+// holding the folder reached, until the rest fits too and can be looked up relative to
+// that parent. A path that fits is left whole and costs no system call here. Where the
+// way down fails, the rest stays too long, so that the look that follows fails as well.
+class TPathReach {
+ public:
+  explicit TPathReach(const std::string& path) : rest_(path) {
+    while (rest_.size() >= kPathLimit && Descend()) {
+    }
+  }
+  ~TPathReach() { Hold(AT_FDCWD); }
+  TPathReach(const TPathReach&) = delete;
+  TPathReach& operator=(const TPathReach&) = delete;
+
+  int Parent() const { return parent_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  static constexpr size_t kPathLimit = PATH_MAX;
+
+  // Goes down the longest stretch that fits; false when there is none or it does not open.
+  bool Descend() {
+    const size_t cut = rest_.rfind('/', kPathLimit - 1);
+    if (cut == std::string::npos || cut == 0) return false;  // a single name, longer than any may be
+    // Like a plain lookup, O_PATH needs no right to read the folders passed through.
+    const int next = ::openat(parent_, rest_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Hold(next);
+    // With a leading slash the rest would start from the root again.
+    rest_.erase(0, rest_.find_first_not_of('/', cut));
+    if (rest_.empty()) rest_ = ".";
+    return true;
+  }
+
+  void Hold(int folder) {
+    if (parent_ != AT_FDCWD) ::close(parent_);
+    parent_ = folder;
+  }
+
+  int parent_ = AT_FDCWD;
+  std::string rest_;
+};
+
 // Told by the entry's type alone, as the plain listing does; only links and file
 // systems that do not report the type need one look. A folder the user may not open
 // is listed too: it opens empty, as such a folder does in a file manager.
@@ -53,6 +98,18 @@
   return DirHandle(dir);
 }
 
+// A folder given by its whole path, however long.
+DirHandle OpenDir(const std::string& path) {
+  const TPathReach reach(path);
+  return OpenDir(reach.Parent(), reach.Rest());
+}
+
+// As stat does, links followed, but for a path however long; false when it fails.
+bool StatPath(const std::string& path, struct stat& info) {
+  const TPathReach reach(path);
+  return ::fstatat(reach.Parent(), reach.Rest(), &info, 0) == 0;
+}
+
 // Calls visit(name) for each listed subfolder until it returns false.
 template <typename Visit>
 void ForEachSubfolder(DIR* dir, bool showHidden, Visit visit) {
@@ -66,7 +123,7 @@
 
 std::vector<std::string> ListSubfolders(const std::string& folder, bool showHidden) {
   std::vector<std::string> names;
-  ForEachSubfolder(OpenDir(AT_FDCWD, folder.c_str()).get(), showHidden, [&names](const char* name) {
+  ForEachSubfolder(OpenDir(folder).get(), showHidden, [&names](const char* name) {
     names.emplace_back(name);
     return names.size() < kMaxListedSubfolders;
   });
@@ -76,7 +133,7 @@
 std::vector<bool> WhichHaveSubfolders(const std::string& folder, const std::vector<std::string>& names,
                                       bool showHidden) {
   std::vector<bool> have(names.size(), false);
-  const DirHandle parent = OpenDir(AT_FDCWD, folder.c_str());
+  const DirHandle parent = OpenDir(folder);
   if (!parent) return have;
   for (size_t i = 0; i < names.size(); ++i) {
     ForEachSubfolder(OpenDir(::dirfd(parent.get()), names[i].c_str()).get(), showHidden, [&](const char*) {
@@ -97,14 +154,14 @@
     if (!below(existing, place)) return true;
     struct stat left {};
     struct stat mounts {};
-    return ::stat(existing.c_str(), &left) != 0 || ::stat(place.c_str(), &mounts) != 0 || left.st_dev == mounts.st_dev;
+    return !StatPath(existing, left) || !StatPath(place, mounts) || left.st_dev == mounts.st_dev;
   }
   return false;
 }
 
 std::optional<int64_t> FolderStamp(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!StatPath(folder, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
   return Nanoseconds(info.st_mtim);
 }
 
